A client line handler watches the first keep-alive of a connection less strictly than later ones. If the peer sends other data but never answers the first keep-alive, timer 1 sends a second one instead of ending the link. If the first keep-alive cannot be sent, the connection stays open although the try failed. With an interval of 0 or less, a new connection counts as unanswered at once, while timer 1 allows one second. The first keep-alive should follow the same rules as later ones, and the unanswered event should name the seconds really allowed.

The rule for this role is that at most one keep-alive is unanswered, and that one still unanswered when the interval runs out ends the link. m_onTimer1 implements this with keepAlivePending_: when the flag is set it calls m_logUnanswered and returns false, otherwise it transmits and sets the flag. The rule is only as good as the flag, so every keep-alive that goes out has to set it.

m_tryConnection breaks that. It sets keepAlivePending_ to false, connects and transmits the keep-alive, but it never marks that keep-alive as pending. The flag therefore says that nothing is outstanding while the very first keep-alive waits for its answer. As long as the peer answers promptly this does no harm, because the answer would clear the flag anyway.

It matters when the peer sends something else first. m_onTimer1 only requires that the connection's status is statusDataArrived, and any telegram gives that. The interface classes call m_armKeepAliveTimer themselves, probably while they set the link up, so timer 1 can run without the first keep-alive having been answered. Take an interval of 30 seconds and a peer that sends data but no keep-alive. Today the first expiry finds keepAlivePending_ false, sends a second keep-alive and returns true, so the link ends only at the expiry after that, after about 60 seconds. With the flag set in m_tryConnection, the first expiry finds it true, logs the unanswered event and returns false after about 30 seconds.

The simplest way to get there is to assign the result of m_transmit to keepAlivePending_ once the connect has succeeded. I want the same form in m_onTimer1, so that both places that send a keep-alive state one rule: it is pending exactly when it was sent. For m_onTimer1 this changes no result. The flag is false when the transmit is reached, so a failed transmit leaves it false and returns false, and a successful one sets it and returns true, as now.

The second gap is in the failure case of m_tryConnection. The return expression joins m_connect and m_transmit, so a connect that succeeds followed by a transmit that fails gives false, yet the connection stays connected with its receiver running. Both connection roles store the result as their up state, so they regard that side as down while its socket is still open and can still report data. A later keep-alive that cannot be sent makes m_onTimer1 return false, which ends the link. Calling connection.m_stop() in the failure case gives the first keep-alive the same consequence. m_stop has to run in the owner's thread and not in the receiver thread, and m_tryConnection runs in the handler's thread, so the call is allowed here. It may also be called again, so a later disconnect does no harm.

I considered also taking back a wake-up that the receiver may have given just before the stop. I leave that alone, because with two connections the single wake-up could belong to the other side. The roles should probably cope with a wake-up without data, but that still has to be checked in their loops.

The third gap is the length of the wait. m_armKeepAliveTimer treats an interval of 0 or less as one second, but m_isTryDue multiplies keepAliveInterval_ by 1000 as it stands. Suppose the interval is 0, up is true, and 200 ms have passed since the last try. Today the test 200 < 0 is false, so m_isTryDue logs the unanswered event and reports a try as due, which throws away a connection whose peer has had hardly any time. With one second as the minimum, the test becomes 200 < 1000 and no try is due. At 1000 ms the try is due and the event is logged. For an interval of 30 the limit stays at 30000 ms.

I put the minimum into one small file-local function, answerSeconds, and let the timer, m_isTryDue and m_logUnanswered use it. Correcting the value once when it is read from the configuration would be an alternative. However, keepAliveInterval_ is a protected member that a subclass can set directly, and the timer already guards at the point of use. Applying the minimum there also leaves the configured value itself untouched.

m_logUnanswered changes with it: for an interval of 0 the event names 1 instead of 0, because that is how long the peer had. For positive intervals the number is unchanged. I do not apply the minimum to waitSeconds, which governs the pause after a failed try and has nothing to do with an unanswered keep-alive.

Tests should pin down four things. After a successful m_tryConnection with data arrived but no keep-alive answer, m_onTimer1 returns false and logs the event once. After an answer, the same call sends a keep-alive and returns true. When the transmit fails after a good connect, m_tryConnection returns false and the connection's status is statusDown. With the monotonic clock fixed and an interval of 0, m_isTryDue gives false at 999 ms and true at 1000 ms for a link that is up, and the event names 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the outgoing side of a line handler. m_tryConnection makes a connection the current one and
- * sends the first keep-alive. m_onTimer1 sends one keep-alive per interval and ends the link when
- * the last is still unanswered. m_onKeepAlive clears the pending flag and brings the link up.
- * m_isTryDue and m_nextCycle decide when the run loop connects again.
+ * sends the first keep-alive, which is pending from then on; when it cannot be sent, the connection
+ * is stopped again. m_onTimer1 sends one keep-alive per interval and ends the link when the last,
+ * which may be the first one, is still unanswered. m_onKeepAlive clears the pending flag and brings
+ * the link up. m_isTryDue and m_nextCycle decide when the run loop connects again.
  */
 #include "links/ctm_client_lh.h"
 
@@ -10,6 +11,14 @@
 #include "core/ctm_logging.h"
 #include "links/ctm_connection.h"
 #include "platform/c_clock.h"
+
+namespace {
+
+// The seconds that the peer has to answer a keep-alive, the first one of a connection and the later
+// ones alike. An interval of 0 or less counts as one second.
+int answerSeconds(int keepAliveInterval) { return keepAliveInterval > 0 ? keepAliveInterval : 1; }
+
+}  // namespace
 
 CTM_client_lh::CTM_client_lh() { keepAliveInterval_ = 30; }
 
@@ -37,13 +46,15 @@
 bool CTM_client_lh::m_onTimer1() {
   // No keep-alive is sent until data has arrived on the connection.
   if (connection_ == nullptr || connection_->m_getStatus() != CTM_connection::statusDataArrived) return false;
+  // The pending one may still be the keep-alive that m_tryConnection sent: data can arrive on the
+  // connection without the peer ever answering it.
   if (keepAlivePending_) {
     m_logUnanswered();
     return false;
   }
-  if (!m_transmit(keepAlive_.get(), 0)) return false;
-  keepAlivePending_ = true;
-  return true;
+  // Pending exactly when it was sent.
+  keepAlivePending_ = m_transmit(keepAlive_.get(), 0);
+  return keepAlivePending_;
 }
 
 bool CTM_client_lh::m_tryConnection(CTM_connection& connection) {
@@ -51,7 +62,16 @@
   connection_ = &connection;
   keepAlivePending_ = false;
   // The keep-alive is sent only when the connect succeeded.
-  return connection.m_connect() && m_transmit(keepAlive_.get(), 0);
+  if (!connection.m_connect()) return false;
+  // Pending exactly when it was sent, so that timer 1 does not send a second one before the peer has
+  // answered the first.
+  keepAlivePending_ = m_transmit(keepAlive_.get(), 0);
+  if (!keepAlivePending_) {
+    // The try has failed: the connection does not stay open, and its receiver reports no more data.
+    connection.m_stop();
+    return false;
+  }
+  return true;
 }
 
 bool CTM_client_lh::m_isTryDue(bool up, std::int64_t lastTryMs, int waitSeconds) const {
@@ -59,13 +79,18 @@
   const std::int64_t sinceMs = c_clock::m_monotonicMilliseconds() - lastTryMs;
   // With waitSeconds 5 and 4200 ms since the last try, no try is due yet.
   if (!up) return sinceMs >= std::int64_t{waitSeconds} * 1000;
-  if (sinceMs < std::int64_t{keepAliveInterval_} * 1000) return false;
+  // The first keep-alive went out with the last try. The peer has as long to answer it as timer 1
+  // gives for a later one: with an interval of 0 and 200 ms since the last try, no try is due yet.
+  const std::int64_t answerMs = std::int64_t{answerSeconds(keepAliveInterval_)} * 1000;
+  if (sinceMs < answerMs) return false;
   m_logUnanswered();
   return true;
 }
 
 void CTM_client_lh::m_logUnanswered() const {
-  CTM_logging::m_log(2, ev::LH_KEEPALIVE_UNANSWERED, "si", interfaceName_ + ownName_, keepAliveInterval_);
+  // The event names the seconds that the peer really had, not a configured interval of 0 or less.
+  const int seconds = answerSeconds(keepAliveInterval_);
+  CTM_logging::m_log(2, ev::LH_KEEPALIVE_UNANSWERED, "si", interfaceName_ + ownName_, seconds);
 }
 
 bool CTM_client_lh::m_nextCycle(int& cycles, int maxCycles) {
@@ -87,4 +112,4 @@
   }
 }
 
-void CTM_client_lh::m_armKeepAliveTimer() { timers_[0].m_set(keepAliveInterval_ > 0 ? keepAliveInterval_ : 1, 0); }
+void CTM_client_lh::m_armKeepAliveTimer() { timers_[0].m_set(answerSeconds(keepAliveInterval_), 0); }
